A face name resolves only when it is spelled almost exactly as expected. Game data writes the same name in several ways: full-width or half-width letters, half-width katakana, different letter case, missing or ideographic spaces, or a leading '@' for vertical text. Such a spelling of the system gothic is not recognised as the default face, and such a spelling of an installed family can be replaced by the default and marked as substituted. Both should resolve to the face they mean, without the mark. A family installed under the exact name asked for should still win, and unknown names should still fall back, marked.

The lookup compares names too literally in two places. `is_default_face_name` runs `std::find` over `kDefaultAliases`, which is an exact comparison of UTF-16 strings. `find_face` hands any other name to `FindFamily` as UTF-8, and when that returns nothing it takes `fallback` and sets `substituted`. No step in between asks whether the name is a known one in a different spelling.

The alias table shows the problem itself. It lists `MS UI Gothic` twice, once with half-width letters and once with `ＭＳ` in full-width letters, because each spelling needs its own entry. It has no entry for `ms gothic`, for `ＭＳゴシック` without the space, or for the name with an ideographic space. Half-width katakana is missing as well, and that form is natural in data that comes from CP932.

Take `ＭＳ ｺﾞｼｯｸ` as an example. Today `is_default_face_name` returns false for it, since no table entry has those characters. `find_face` then searches for a family of that name, and unless one is installed it returns the fallback with `substituted` set to true. The file returned is the right one, but the caller is told that the face is missing. `find_face` is called from the font code and from the graphics layer, and the mark exists so that a caller can warn, so here the warning would be wrong.

For an installed family the result itself can be wrong. If VL Gothic is installed next to IPAGothic, the name `ＶＬ　ゴシック`, in full-width letters with an ideographic space, probably differs from every name the font carries. The lookup then returns the default instead of the font the game asked for. As far as I know, fontconfig ignores letter case when it lists families, but it does not equate full-width and half-width forms.

Adding more rows to `kDefaultAliases` would be the smallest step, but the variations multiply: width, case, space and katakana form combine freely for each name. It would also do nothing for installed families, whose names the table cannot know. I prefer one folding function, `FoldName`, that reduces a name to a common form, with the comparison made on folded names. The table then holds folded entries, and its six rows become five because the two `MS UI Gothic` spellings coincide.

`FoldName` maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, maps U+FF61 to U+FF9F through a table of 63 characters, lowers ASCII letters, and drops both the ASCII space and U+3000. A `static_assert` ties the length of the table to the range that indexes it, so a lost character is a compile error instead of a shifted mapping. Letters outside ASCII keep their case, which is enough for the aliases and for full-width Latin letters.

Half-width katakana needs one more step, because its sound marks are separate characters. `ｺﾞ` is two code units while `ゴ` is one. `WithSoundMark` joins a mark to the kana before it, using the fact that Unicode places the voiced form directly after the plain one and, in the ハ row, the semi-voiced form after that. `ウ` is the exception, since its voiced form `ヴ` stands elsewhere, so it has its own line. A mark that cannot join is kept as a character of its own.

With this, `ＭＳ ｺﾞｼｯｸ` folds to `msゴシック`, which is in the table. `is_default_face_name` returns true, `find_face` skips the family search, and the fallback comes back with `substituted` false. The name `@ＩＰＡ Gothic` folds to `ipagothic`; it is not an alias, but it equals the folded form of `IPAGothic`, so that family is found if it is installed.

The leading `@` is the Windows convention for the vertical variant of a face. It names the same font, so looking for a family that literally begins with `@` serves no purpose. I remove it after folding, which also covers the full-width `＠`. This only selects the font file; whether glyphs are rotated is a matter for the drawing code, and nothing here claims to handle that.

For installed families, folding the request alone is not enough. A font may itself carry a full-width family name, and a folded request would never equal it. Both sides have to be folded, so `FindFolded` lists every installed face with an empty pattern, and `FamilyFoldingTo` checks each family name a face carries, since localised names sit in the same list. I pass the folded name into `ListBest` instead of writing a second loop, so the existing rules for weight, slant and file name decide between several matches. The two existing calls that pass only a pattern get an empty folded name and behave as before.

`FindNamed` tries `FindFamily` first and `FindFolded` only afterwards. This keeps today's result for every name that already finds a family and is not now an alias, and it lets the exact spelling win if two installed families differ only in spacing or width. A folded match reports the family name that matched, as fontconfig holds it, instead of the game's spelling. That agrees with the description of `family` in `face_choice`.

One result changes deliberately. If a real MS Gothic is installed, `ms gothic` may be found as a family today, while `MS Gothic` goes to the default. After the change both spellings go to the default. Treating them differently is hard to defend, and the alias rule already says which face that name means.

Empty results need care. The name `@`, or one made only of spaces, folds to an empty string. `FindFolded` returns nothing in that case, because `ListBest` reads an empty folded name as no restriction and would otherwise pick an arbitrary face. Such a name is not empty as given, so it still takes the fallback with `substituted` true. The result is stored in `known` under the spelling given, so `first` is still reported once per spelling, and the full listing runs at most once for each such name.

A test should pin down that `ms gothic`, `ＭＳゴシック`, `ＭＳ ｺﾞｼｯｸ` and `@MS Gothic` are all default names and resolve to the same file as the empty name, unmarked. Where IPAGothic is installed, `ＩＰＡ　Ｇｏｔｈｉｃ` should give the same file as `IPAGothic`, also unmarked. `No Such Face 7Q` should still come back as a substitute, and so should `@` alone, provided any face is installed.

@@ -14,9 +14,10 @@
 namespace {
 
 // The platform's system gothic under its Japanese and Latin names, with the
-// proportional and UI variants that games name as often.
+// proportional and UI variants that games name as often. Held as FoldName
+// leaves them, so that one entry stands for every spelling of a name.
 constexpr std::u16string_view kDefaultAliases[] = {
-    u"ＭＳ ゴシック", u"MS Gothic", u"ＭＳ Ｐゴシック", u"MS PGothic", u"MS UI Gothic", u"ＭＳ UI Gothic",
+    u"msゴシック", u"msgothic", u"mspゴシック", u"mspgothic", u"msuigothic",
 };
 // Installed Japanese gothics, best first.
 constexpr const char* kGothicFamilies[] = {"IPAGothic", "VL Gothic"};
@@ -40,6 +41,51 @@
     return fc.config;
 }
 
+// The full-width forms of the half-width characters U+FF61 to U+FF9F, in order.
+constexpr std::u16string_view kHalfWidthKana =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kHalfWidthKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// The katakana that a plain one and the sound mark after it make together, or
+// 0 if they do not join. Unicode puts the voiced form right after the plain
+// one and the semi-voiced form after that.
+char16_t WithSoundMark(char16_t kana, char16_t mark) {
+    constexpr std::u16string_view voiced = u"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u16string_view semiVoiced = u"ハヒフヘホ";
+    if (mark == u'゛') {
+        if (kana == u'ウ') return u'ヴ';
+        if (voiced.find(kana) != std::u16string_view::npos) return static_cast<char16_t>(kana + 1);
+    }
+    if (mark == u'゜' && semiVoiced.find(kana) != std::u16string_view::npos) return static_cast<char16_t>(kana + 2);
+    return 0;
+}
+
+// A face name without the differences in spelling that games are careless
+// about: character width, ASCII letter case and spaces. The '@' that asks for
+// the vertical variant of a face goes too; the font file is the same.
+std::u16string FoldName(std::u16string_view name) {
+    std::u16string out;
+    for (char16_t c : name) {
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            c = static_cast<char16_t>(c - 0xFEE0);
+        } else if (c >= 0xFF61 && c <= 0xFF9F) {
+            c = kHalfWidthKana[c - 0xFF61];
+        }
+        if (c == u' ' || c == u'\u3000') continue;
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        const char16_t joined = out.empty() ? u'\0' : WithSoundMark(out.back(), c);
+        if (joined) {
+            out.back() = joined;
+        } else {
+            out.push_back(c);
+        }
+    }
+    if (!out.empty() && out.front() == u'@') out.erase(0, 1);
+    return out;
+}
+
 std::string GetString(FcPattern* p, const char* object) {
     FcChar8* s = nullptr;
     return FcPatternGetString(p, object, 0, &s) == FcResultMatch && s ? std::string(reinterpret_cast<char*>(s)) : "";
@@ -60,8 +106,18 @@
 
 // Of the installed faces matching the pattern, the upright one nearest to
 // regular weight (ties broken by file name, so the choice never depends on
-// the order fontconfig lists them in).
-std::optional<face_choice> ListBest(FcPattern* pattern) {
+// the order fontconfig lists them in). Given a folded name, only faces with a
+// family that folds to it count, and the choice carries that family.
+std::string FamilyFoldingTo(FcPattern* p, std::u16string_view folded) {
+    FcChar8* s = nullptr;
+    for (int n = 0; FcPatternGetString(p, FC_FAMILY, n, &s) == FcResultMatch && s; ++n) {
+        const std::string family(reinterpret_cast<char*>(s));
+        if (FoldName(psys::utf8_to_utf16(family)) == folded) return family;
+    }
+    return "";
+}
+
+std::optional<face_choice> ListBest(FcPattern* pattern, std::u16string_view folded = {}) {
     FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
     FcFontSet* set = FcFontList(Config(), pattern, os);
     FcObjectSetDestroy(os);
@@ -71,6 +127,10 @@
         FcPattern* p = set->fonts[i];
         face_choice c = ChoiceOf(p);
         if (c.file.empty()) continue;
+        if (!folded.empty()) {
+            c.family = FamilyFoldingTo(p, folded);
+            if (c.family.empty()) continue;
+        }
         const int score = std::abs(GetInt(p, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR) +
                           (GetInt(p, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN ? 1000 : 0);
         if (!best || score < bestScore || (score == bestScore && c.file < best->file)) {
@@ -90,6 +150,24 @@
     // A family list holds localised names too; report the one asked for.
     if (c) c->family = family;
     return c;
+}
+
+// An installed family that differs from the name only in what FoldName drops.
+// Both sides are folded: a font may carry a full-width name itself.
+std::optional<face_choice> FindFolded(std::u16string_view name) {
+    const std::u16string folded = FoldName(name);
+    if (folded.empty()) return std::nullopt;
+    FcPattern* any = FcPatternCreate();
+    std::optional<face_choice> c = ListBest(any, folded);
+    FcPatternDestroy(any);
+    return c;
+}
+
+// The name as spelled goes first, so that of two families with names that fold
+// alike the one asked for is found.
+std::optional<face_choice> FindNamed(std::u16string_view name) {
+    if (auto c = FindFamily(psys::utf16_to_utf8(name))) return c;
+    return FindFolded(name);
 }
 
 std::optional<face_choice> FindForLanguage(const char* lang) {
@@ -129,7 +207,9 @@
 } // namespace
 
 bool is_default_face_name(std::u16string_view name) {
-    return std::find(std::begin(kDefaultAliases), std::end(kDefaultAliases), name) != std::end(kDefaultAliases);
+    const std::u16string folded = FoldName(name);
+    return std::find(std::begin(kDefaultAliases), std::end(kDefaultAliases), std::u16string_view(folded)) !=
+           std::end(kDefaultAliases);
 }
 
 face_lookup find_face(std::u16string_view name) {
@@ -143,11 +223,12 @@
     static const std::optional<face_choice> fallback = FindDefault();
     face_lookup r;
     r.first = true;
+    const bool wantsDefault = name.empty() || is_default_face_name(name);
     std::optional<face_choice> c;
-    if (!name.empty() && !is_default_face_name(name)) c = FindFamily(psys::utf16_to_utf8(name));
+    if (!wantsDefault) c = FindNamed(name);
     if (!c) {
         c = fallback;
-        if (c) c->substituted = !name.empty() && !is_default_face_name(name);
+        if (c) c->substituted = !wantsDefault;
     }
     r.found = c.has_value();
     if (c) r.choice = *c;
